Two marriage editor tests never look at the box the user reads. After Delete on the second spouse, and after the button that fills in this parish's name, a box still showing its old text would pass. Both tests should pin the text shown.

The Delete test presses the key in `DBLookupConiuge2`, then checks that the editor is changed and that `Coniuge2_id` is null. Its comment says that the key empties the field and not just the text shown, yet the text is never compared. The parish test has a similar gap: after `SpeedButton47` it checks only `changed()`, and the parish is next examined as a stored column once the editor has closed. In both cases the data can be right while the box on screen is wrong.

I compare the text of the controls themselves, because a further query on the dataset or the archive would repeat what is already covered. `DataLookupCombo` is documented to show no text when no row matches the bound key, so after Delete I expect an empty string. I also check that `DBLookupConiuge1` still reads "D'Amico Luca - 03/05/1980". The two boxes share one list source, so clearing one side must not disturb the other.

For the parish I read `DBEditParrocchia` before and after the press. The first reading matters: if the box already held "Parrocchia di San Martino", finding that name afterwards would prove nothing about the button. I only require the earlier text to differ, since its exact value is the fixture's concern. The second reading comes before "Indietro", so it covers what the user sees while the editor is still open. The lookup by name gets its own `QVERIFY`, so a renamed box fails cleanly rather than through a null pointer.

Suppose the spouse box kept the previous name although `Coniuge2_id` had become null. The present lines pass, while the new comparison fails, because that name is not empty. Likewise, if `SpeedButton47` wrote the column but left `DBEditParrocchia` unchanged, `changed()` would still be true, and only the new comparison with "Parrocchia di San Martino" would catch it. The existing checks all stay, and the program itself needs no change.

@@ -492,6 +492,10 @@
         QTest::keyClick(editor.DBLookupConiuge2, Qt::Key_Delete);
         QVERIFY(editor.changed());
         QVERIFY(m_fixture->db().TableFedeliMatrimoni->fieldByName(QStringLiteral("Coniuge2_id"))->isNull());
+        // The user sees it too: the box is blank, with no name left over from the spouse taken away.
+        QCOMPARE(editor.DBLookupConiuge2->text(), QString());
+        // The other box draws on the same list and must keep its own name.
+        QCOMPARE(editor.DBLookupConiuge1->text(), QStringLiteral("D'Amico Luca - 03/05/1980"));
         expectError(QStringLiteral("Attenzione manca il secondo coniuge"));
         press(editor, "spdIndietro");
         // The emptied side can be filled again by the finder, and the marriage is saved with
@@ -543,10 +547,17 @@
         // The first button has set the flag. It is cleared so that the next check speaks for the
         // second button alone.
         editor.setChanged(false);
+        const QString parishName = QStringLiteral("Parrocchia di San Martino");
+        auto *parish = controlOf<DataEdit>(editor, QStringLiteral("DBEditParrocchia"));
+        QVERIFY(parish);
+        // Another text before the press, or finding the name afterwards would prove nothing.
+        QVERIFY(parish->text() != parishName);
         // Fills in the name of the parish as the fixture wrote it in Parrocchia, in place of 'San
         // Martino'.
         press(editor, "SpeedButton47");
         QVERIFY(editor.changed());
+        // The box shows the name at once, before the marriage is stored.
+        QCOMPARE(parish->text(), parishName);
         press(editor, "spdIndietro");
     });
     QCOMPARE(m_fixture->marriage("Matr_Data || '/' || Matr_Parrocchia", F::damicoRosati),
